The MD5 and SHA-1 code repeats the same block bookkeeping in both digest functions: reading message words, copying the running state, adding the result back, and writing the state out as bytes. The byte order is also worked out separately for the message words, the length field and the digest, so one algorithm's choice of order is spread over several shift expressions that must agree. Make the shared steps exist once and let each algorithm state its byte order once, leaving its function with its own rounds and constants. Digests and public signatures must stay exactly as they are.

Md5Digest and Sha1Digest do the same job around different rounds. Each keeps a running state h, reads a 64-byte block as 16 words, copies h into working variables, runs its rounds, adds the working variables back to h, and after the last block writes h out as bytes. Only the rounds, the initial values, the number of state words and the byte order differ, yet all the surrounding steps are written twice.

Byte order is the more awkward part. For MD5 it is expressed as LoadLittle, as the argument false to ForEachPaddedBlock, and as the shift 8 * (i % 4) in the digest loop. For SHA-1 it is LoadBig, true, and 24 - 8 * (i % 4). These three choices have to agree within one algorithm, but nothing ties them together. If one of them were wrong, the code would still compile and return a digest of the right size with the wrong content.

The rule behind all of these expressions is the same. In an integer of a given size, byte k sits at bit 8 * k when the order is little-endian, and at bit 8 * (size - 1 - k) when it is big-endian. With a size of 8, the big-endian form is 56 - 8 * k, which is what the length loop uses now. With a size of 4 it is 24 - 8 * k, which matches the SHA-1 digest loop and the shifts 24, 16, 8 and 0 in LoadBig. I can therefore put the rule in one small function, ByteShift, and use it for the message words, the length and the digest.

For the order itself I use std::endian. The file already includes the bit header that declares it, and std::endian::big says more at a call site than a bare true. A private enum would mean the same thing with more code. The value here names the order that the algorithm prescribes, not the order of the machine, so the code keeps assembling bytes with shifts and gives the same words on any host.

The rest of the shared work goes into a function template, Digest, which takes the bytes, the order, the initial state and the algorithm's compression lambda. It is parameterised on the number of state words N and returns 4 * N bytes, so 4 words give the 16 bytes of MD5 and 5 words give the 20 bytes of SHA-1. The result size then follows from the initial state, and the literal loop limits 16 and 20 are no longer needed.

I also consider stopping at the byte order and leaving the two state loops where they are. That would remove the scattered shifts, but each function would still pass the order once for the length, once for its words and once for its output, so the three could still disagree. Passing the order once to Digest is what closes that gap. Going further and merging the rounds makes no sense, because MD5 selects a word index and a shift for each step, while SHA-1 works on an expanded array of 80 words.

The contract between Digest and the lambda needs care. The lambda receives the 16 words and a copy of the state, and changes that copy in place. Digest then adds the copy to h, which has stayed untouched during the rounds, exactly as the present code adds a, b, c and d to the old h. If the lambda worked on h directly, the value from before the block would be lost and every digest would come out wrong. Structured bindings give the copy's elements the names a to d, or a to e, so the round code reads as it does now.

A block that starts with the bytes 0x61, 0x62, 0x63, 0x80 shows that the words do not change. Today LoadLittle gives 0x80636261 for the first word and LoadBig gives 0x61626380. In the new loop, ByteShift returns 0, 8, 16 and 24 for the little-endian order and 24, 16, 8 and 0 for the big-endian one, so the same two words result. The new loop combines bytes with |=, so the word array has to start at zero, and I initialise it that way.

The length field behaves the same too. A message of 3 bytes has 24 bits. At present the little-endian loop stores 24 at tailSize - 8 and zeros after it, while the big-endian loop stores 24 at tailSize - 1 and zeros before it. With ByteShift, k = 0 has shift 0 in the first case and k = 7 has shift 0 in the second, so 24 lands in the same positions. Making k a size_t also removes the cast inside the index.

On the output side, a state word of 0x67452301 is written as 01 23 45 67 by the MD5 loop and as 67 45 23 01 by the SHA-1 loop, and the shared loop gives both results from the order alone. SHA-1 still needs its own array w, because the expansion writes beyond the first 16 words. It therefore copies the words it is given, which costs 16 assignments per block. That is a small price for loading words in one place, and the functions are meant for short texts anyway.

Callers notice nothing. The formula string functions and the tests pass a digest straight to AppendHex, which takes its size from the array type, and both return types stay as they are. The comments do need attention: the overview at the top says that each lambda updates h, which will be the job of Digest, and the remark on ForEachPaddedBlock should mention its order parameter.

Tests should pin down known digests for both algorithms, because a wrong order or a missed addition changes the whole result. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes, which cover both tail sizes and the step to a second block. A message longer than 64 bytes matters most, since it shows that the state carries over from one block to the next. No expected value should change.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 and SHA-1 digests of a whole byte string in one pass. Both digests go through
- * ForEachPaddedBlock, which hands each full 64-byte block of the message, then one or two padded
- * tail blocks, to a compression lambda. Each lambda updates a running state `h` that persists from
- * block to block and is turned into bytes only after the last block. MD5 reads its words and
- * writes its digest little-endian; SHA-1 does both big-endian.
+ * Digest, which takes each full 64-byte block of the message, then one or two padded tail blocks,
+ * from ForEachPaddedBlock and hands its 16 words to a compression lambda. Digest also keeps the
+ * running state `h`, which persists from block to block and is turned into bytes only after the
+ * last block. MD5 reads its words and writes its digest little-endian; SHA-1 does both big-endian.
  */
 #include "transform/formula/LV_CalcHash.h"
 
@@ -13,11 +13,17 @@
 namespace lv {
 namespace {
 
+// The bit position of byte `k` in an integer of `size` bytes. Big-endian puts the top byte
+// first; little-endian puts the lowest byte first.
+constexpr size_t ByteShift(std::endian order, size_t k, size_t size) {
+  return 8 * (order == std::endian::big ? size - 1 - k : k);
+}
+
 // Both digests pad the message the same way: a 1 bit, zeros up to 56 bytes modulo 64,
-// and the length in bits in the last 8 bytes (little-endian for MD5, big-endian for
-// SHA-1). `block` is called for every 64-byte block.
+// and the length in bits in the last 8 bytes, stored in `order` (little-endian for MD5,
+// big-endian for SHA-1). `block` is called for every 64-byte block.
 template <class Block>
-void ForEachPaddedBlock(std::string_view bytes, bool bigEndianLength, Block block) {
+void ForEachPaddedBlock(std::string_view bytes, std::endian order, Block block) {
   // Rounds the size down to a multiple of 64: for 100 bytes, `whole` is 64 and 36 bytes go on to
   // the tail.
   size_t whole = bytes.size() / 64 * 64;
@@ -36,21 +42,32 @@
   size_t tailSize = rest < 56 ? 64 : 128;
   // Multiplying in 64 bits keeps the bit count exact for any size a string can have.
   uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int k = 0; k < 8; ++k) {
-    // Big-endian puts the top byte (shift 56) first; little-endian puts the lowest byte first.
-    int shift = bigEndianLength ? 56 - 8 * k : 8 * k;
-    tail[tailSize - 8 + static_cast<size_t>(k)] = static_cast<uint8_t>(bits >> shift);
+  for (size_t k = 0; k < 8; ++k) {
+    tail[tailSize - 8 + k] = static_cast<uint8_t>(bits >> ByteShift(order, k, 8));
   }
   block(tail);
   if (tailSize == 128) block(tail + 64);
 }
 
-uint32_t LoadLittle(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-uint32_t LoadBig(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+// Digests `bytes` starting from the state `h`. `order` applies to the message words, the length
+// and the digest alike. `compress` gets the 16 words of a block and a copy of the state, which it
+// changes in place; the copy is then added to the state.
+template <size_t N, class Compress>
+std::array<uint8_t, 4 * N> Digest(std::string_view bytes, std::endian order,
+                                  std::array<uint32_t, N> h, Compress compress) {
+  ForEachPaddedBlock(bytes, order, [&](const uint8_t* block) {
+    uint32_t m[16] = {};
+    for (size_t i = 0; i < 64; ++i) m[i / 4] |= uint32_t{block[i]} << ByteShift(order, i % 4, 4);
+    std::array<uint32_t, N> state = h;
+    compress(m, state);
+    for (size_t i = 0; i < N; ++i) h[i] += state[i];
+  });
+  std::array<uint8_t, 4 * N> digest{};
+  // Byte i comes from word i / 4.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(h[i / 4] >> ByteShift(order, i % 4, 4));
+  }
+  return digest;
 }
 
 constexpr uint32_t kMd5Sines[64] = {
@@ -69,11 +86,9 @@
 }  // namespace
 
 std::array<uint8_t, 16> Md5Digest(std::string_view bytes) {
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  ForEachPaddedBlock(bytes, false, [&](const uint8_t* block) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = LoadLittle(block + 4 * i);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  std::array<uint32_t, 4> initial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  return Digest(bytes, std::endian::little, initial, [](const uint32_t* m, auto& state) {
+    auto& [a, b, c, d] = state;
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
       int g;
@@ -105,25 +120,17 @@
       c = b;
       b += rotated;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
   });
-  std::array<uint8_t, 16> digest{};
-  // Byte i comes from word i / 4, lowest byte first, so h[0]'s low byte leads the digest.
-  for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
-  return digest;
 }
 
 std::array<uint8_t, 20> Sha1Digest(std::string_view bytes) {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  ForEachPaddedBlock(bytes, true, [&](const uint8_t* block) {
+  std::array<uint32_t, 5> initial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  return Digest(bytes, std::endian::big, initial, [](const uint32_t* m, auto& state) {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBig(block + 4 * i);
+    for (int i = 0; i < 16; ++i) w[i] = m[i];
     // Expands the 16 message words into the 80 that the rounds consume.
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    auto& [a, b, c, d, e] = state;
     for (int i = 0; i < 80; ++i) {
       uint32_t f, k;
       if (i < 20) {
@@ -146,16 +153,7 @@
       b = a;
       a = next;
     }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
   });
-  std::array<uint8_t, 20> digest{};
-  // The opposite byte order from MD5: i % 4 == 0 takes each word's top byte.
-  for (size_t i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return digest;
 }
 
 }  // namespace lv
